While zyndb_bench measures the collector's computations, the collector's warnings and errors are thrown away. If generated rows stop suiting a computation, it may skip or complain about them, and the table still prints an ordinary-looking time for work that was not really done.

When a computation logs warnings or errors, the benchmark should say so on standard error. It should name the computation and the row count, give the number of warnings and errors in a single run, and quote the first such line. The table on standard output, the measured calls and the exit code should stay as they are.

The collector gets a `BaseFileLogger` that writes into a `MemoryTextStream`, and the stream is created inside the `make_shared` call. Nothing else holds that stream, so `main` cannot read the text back. The logger counts its warnings and errors, but the counters are not read either. The comment above it says that the warnings go nowhere, and that is accurate.

This matters because a warning can mean that the figure is wrong. `recentJobs`, for instance, is declared to log jobs without a bit field and leave them out. If the generated rows and the collector drift apart, a computation may reject much of its input and look faster for it, or spend its time formatting warnings and look slower. The `out` column gives a hint, but only to a reader who already knows the expected count.

I keep the logger and its sink as they are and read them after the repetitions. Holding the stream in its own variable, `logText`, is enough to reach the text, and `getWarningCnt` and `getErrorCnt` supply the numbers. The alternative is to point the logger at standard error directly. That would put terminal or pipe writes inside the measured call, and a computation that warns once per row would flood the output. Writing to memory keeps the cost inside `Measure` the same in kind as today.

One logger serves all sizes and computations, so its counters and text would otherwise run on from one table line to the next. I therefore clear both at the start of each repetition. `Logger::clear` resets only the counters and `MemoryTextStream::clear` empties the text, so both calls are needed. They sit beside the fresh `DiagResultSet`, before `bench::Measure`, which keeps them out of the timing. The reported counts then belong to a single run, just as `out` does, and do not grow with the number of repetitions.

Suppose one run of "recent jobs" over 1000 rows logs three warnings, the first being "no bit field" written at one indent unit. Under the present lines the user sees the table line and nothing else. Under the new lines the same table line appears on standard output, and standard error gets "zyndb_bench: recent jobs over 1000 rows: 3 warnings, 0 errors in one run", followed by "  first: WARNING: no bit field". With three repetitions the count is still 3, not 9.

The stream also holds info lines, because a logger's default threshold is `INFO`, so the first line of the text is not necessarily a complaint. `FirstComplaint` goes line by line, strips the leading TABs that the indent produces, and accepts a line only when it then starts with `kWarningPrefix` or `kErrorPrefix`. For the text "Reading jobs\nERROR: bad row\n" it skips the first line and returns "ERROR: bad row". An info line that merely mentions "WARNING: " in its middle is not mistaken for one. Stripping TABs suffices because this logger is built without time stamps.

The counters can also be raised without a line being written, through `incWarningCnt` or `incErrorCnt`. `FirstComplaint` then returns an empty text, and only the line with the counts is printed. When both counters are 0, `ReportLogged` returns before it copies the text, so a clean run prints nothing extra. The report goes to standard error so that anything reading the table from standard output gets the same lines as before. Because the two streams may be buffered differently, the message names the computation and the size instead of relying on its position next to the table line. I leave the exit code alone, since a warning does not by itself make a measurement invalid.

A test should pin down that a computation which logs nothing leaves standard error empty, and that the counts do not change between one repetition and several. It should also check that an indented warning after an info line is the one quoted. The comment about warnings going nowhere becomes false, so it has to be rewritten, and the description above the usage line should mention the new report.

@@ -2,6 +2,8 @@
 // over (rows of values), against a plain pass over the same rows that only reads each value
 // once: counters, maintenance runs, housekeeping, job counts, job-store statistics and the
 // life cycle. Each size is generated once; the median of the repetitions is reported.
+// Warnings and errors that the collector logs meanwhile are counted on standard error, with the
+// first of them quoted: a figure with complaints may not measure the intended work.
 // Usage: zyndb_bench [--rows N[,N...]] [--repeat N]
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +152,33 @@
   return out;
 }
 
+// The first warning or error line of a log, without its indent and line end; empty when there is
+// none. Info lines are passed over: "Reading\n\tWARNING: no id\n" gives "WARNING: no id".
+std::string FirstComplaint(const std::string& text) {
+  std::size_t a = 0;
+  while (a < text.size()) {
+    std::size_t b = text.find('\n', a);
+    if (b == std::string::npos) b = text.size();
+    std::string_view line = std::string_view(text).substr(a, b - a);
+    while (line.starts_with('\t')) line.remove_prefix(1);
+    if (line.starts_with(zyn::kWarningPrefix) || line.starts_with(zyn::kErrorPrefix)) return std::string(line);
+    a = b + 1;
+  }
+  return {};
+}
+
+// Tells on standard error how often the collector complained since the log was last cleared.
+// Prints nothing for a clean run, and leaves the table on standard output as it is.
+void ReportLogged(const char* name, std::size_t n, const zyn::Logger& logger, const zyn::MemoryTextStream& logText) {
+  const int warnings = logger.getWarningCnt(), errors = logger.getErrorCnt();
+  if (warnings == 0 && errors == 0) return;
+  std::fprintf(stderr, "zyndb_bench: %s over %zu rows: %d warnings, %d errors in one run\n", name, n, warnings,
+               errors);
+  // The counters can be raised without a line being written; then there is nothing to quote.
+  const std::string first = FirstComplaint(logText.text());
+  if (!first.empty()) std::fprintf(stderr, "  first: %s\n", first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,8 +193,10 @@
       return 2;
     }
   }
-  // The collector's warnings go nowhere: the figures are what is measured.
-  auto logger = std::make_shared<zyn::BaseFileLogger>(std::make_shared<zyn::MemoryTextStream>());
+  // The collector logs into memory, so that no output is written inside the measured calls;
+  // ReportLogged reads the log after the repetitions.
+  auto logText = std::make_shared<zyn::MemoryTextStream>();
+  auto logger = std::make_shared<zyn::BaseFileLogger>(logText);
   std::printf("%-20s %10s %14s %14s %8s %6s\n", "computation", "rows", "collector ms", "plain pass ms", "ratio", "out");
   for (std::size_t n : sizes) {
     for (const Case& c : kCases) {
@@ -179,6 +210,9 @@
         // pile up and out is the count of a single run.
         zyn::diag::DiagResultSet results;
         const db::Sink sink{results, "SQLHOST", "ZynDB", false, logger};
+        // The log starts empty too, text and counters, so that it tells of a single run.
+        logText->clear();
+        logger->clear();
         bench::Measure(collector, [&] { c.run(sink, rows); });
         out = results.rows.size();
         // Summed over the repetitions and tested after the table line, which keeps the result of
@@ -190,6 +224,7 @@
       // as 0.0 when the plain pass was too short to measure.
       std::printf("%-20s %10zu %14.2f %14.2f %8.1f %6zu\n", c.name, n, cm, pm, pm > 0 ? cm / pm : 0.0, out);
       if (check == 0) std::printf("(empty pass)\n");
+      ReportLogged(c.name, n, *logger, *logText);
     }
   }
   return 0;
